The QR tile tests hold the drawn code to libqrencode's matrix only in the light appearance and only at scales 1 and 2. In the dark appearance a single padding point is checked, so a broken code there passes unnoticed. Fractional desktop scales are not tried, and the test named for encoding the link at level M compares no modules with a level M code. We want the whole code, quiet zone included, verified in both appearances, at 1.25 and 1.5 too, in the generated image, and for tiles that share the image or stand beside one without the library.

The tile has one purpose: a phone has to be able to scan it. The strongest evidence a test can give for that is to read every module back and compare it with what libqrencode produces for the same link. RenderedModulesMatchTheEncodersMatrix does exactly this, but the comparison sits inside the test body, tied to a host made with host(false) and to the ratios 1.0 and 2.0. The other tests cannot use it, so they settle for much weaker evidence.

The dark appearance shows the gap best. ImageIsMadeOnceAndTheTileStaysWhiteInTheDark renders two tiles with a dark host, then looks at one pixel, four units from the left edge at half the tile's height. If the code were painted light on dark inside a white frame, that pixel would still be white. The count of generated images would still be 1 and the shared image would still not be null.

Scale is the second gap. With ratios 1.0 and 2.0, each logical unit covers a whole number of device pixels. Desktops also run at 125 and 150 percent, where it does not, and where a rounding mistake in placing the image would show first. Nothing in the present loop renders at such a ratio.

The third gap is in EncodesTheLinkAtLevelMAndKeepsHardEdges. It checks that the image is as wide as the encoded modules plus two margins, that each pixel is pure black or white, that the pixel at (kMargin, kMargin) is black and that the one at (0, 0) is white. None of this depends on the error correction level, so the name promises more than the assertions prove.

Take an image of the same link made at level L, and suppose that level happens to need the same width. Under the present assertions of that test it passes: the width agrees with its own modules, the colours are pure, the finder corner is black and the margin corner is white. Compared module by module with a level M code it must fail, because a QR code stores its level in its format modules, and those differ between L and M.

I therefore want the comparison to be available to the whole fixture. I split it in three. encodeLink asks libqrencode for the store link at a given level and owns the result. countMismatches walks the matrix with its margin and asks a callable whether each position is dark. tileMismatches supplies that callable for a rendered tile by turning module positions into pixels.

The split between the last two matters because there are two kinds of picture to read. A rendered tile needs the content rectangle, the pitch and the ratio, whereas the generated image has one pixel per module and needs only an offset of kMargin. Copying the double loop for each would be shorter to start with, but the rules about the quiet zone and the lowest bit of a libqrencode byte would then live in two places and could drift apart.

I keep those rules exactly as they are. The loops start at -kMargin and end before width + kMargin, so the quiet zone must read as light. The inside test comes before the index into data, so a margin position never reads outside the matrix. The result stays a count, so a shifted code still yields one failure with a number.

The ratio needs no separate parameter in tileMismatches, because render already stores it in the image and devicePixelRatio gives it back. A logical point at 10.5 reads device pixel 21 at ratio 2, as it does now. At 1.5 it becomes 15.75 and reads pixel 15, and at 1.25 it becomes 13.125 and reads pixel 13. Sampling at the centre of each module leaves room for this truncation, provided a module is a few pixels wide, which is probably the case since ratio 1 already reads back cleanly.

I considered also requiring pure black and white in the rendered tile at fractional ratios. I leave that out: whether the painter blends at module borders is a matter of drawing, and a scanner does not depend on it. The grey threshold of 128 at module centres is what the present comparison uses, and it says what matters. Pure colours remain a requirement on the generated image, where each pixel is one module.

For the rendered test this means both appearances, each at 1.0, 1.25, 1.5 and 2.0. The failure message has to name the appearance as well as the scale, since a bare scale would no longer identify the case. The host is made once per appearance and a new tile is made for each ratio, so no tile carries a size or state over from an earlier ratio.

In the encoding test I first require that the encoded width equals the reference width and that the image is square. Without these, a wrong size would make pixel read out of range and turn a clear failure into noise. After that, a count of zero pins the level, the orientation and the margin together. A transposed image, for instance, passes the present corner checks because the finder pattern in that corner is symmetric, but it would not match the reference.

The other two tests get the same evidence where they need it. In the missing library test, the tile with the message is painted before the working one, so reading the working tile's full code afterwards shows that the absent library spoils nothing for it; a dark share above 0.3 alone could come from any busy pattern. In the dark test I keep the first tile's picture instead of discarding it, and read the code from both tiles, so that sharing one image is shown to give two correct codes.

Nothing already asserted is weakened: the padding pixel, the generation count and the thresholds on the dark share stay in place. The one thing I take care over is the count of 1. The dark test gets its reference straight from libqrencode and does not call makeQRImage, so the new checks there cannot disturb the number it expects. The opening comment also has to mention both appearances and the scales, because it summarises what is read back.

@@ -1,5 +1,6 @@
 // The phone page's QR tile: the drawn modules read back from the rendered tile equal libqrencode's
-// own matrix of the store link, the image is made once, and the tile stays white in the dark.
+// own matrix of the store link in both appearances and at whole and fractional scales, the image is
+// made once, and the tile stays white in the dark.
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -48,56 +49,72 @@
         return image;
     }
 
-    testing::FakeClock clock_{Date::fromUnix(1776160800)};
-};
-
-TEST_F(MacQRCodeTest, RenderedModulesMatchTheEncodersMatrix) {
-    const std::string& link = MacIPhoneView::storeLink();
-    // Version 0 lets the library pick the smallest code that holds the link at level M. The result
-    // is allocated by the library and must go back through QRcode_free, hence the custom deleter.
-    std::unique_ptr<QRcode, decltype(&QRcode_free)> reference(
-        QRcode_encodeData(static_cast<int>(link.size()), reinterpret_cast<const unsigned char*>(link.data()), 0,
-                          QR_ECLEVEL_M),
-        &QRcode_free);
-    ASSERT_TRUE(reference);
-    const int width = reference->width;
-
-    for (const qreal ratio : {1.0, 2.0}) {
-        auto environment = host(false);
-        MacQRCode tile(environment->environment());
-        const QImage image = render(tile, ratio);
-        // Where the tile sits in the widget, then one sample at the centre of each module.
-        const double top = (tile.height() - MacQRCode::kTileSize) / 2;
-        // The tile is centred vertically in the widget, so half of the spare height is added to
-        // the content's top.
-        const QRectF content = MacQRCode::contentRect().translated(0, top);
-        // The content spans the code and a margin on both sides, so the width is shared among
-        // width + 2 * kMargin modules.
-        const double pitch = content.width() / (width + 2 * MacQRCode::kMargin);
+    using EncodedCode = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+    // The library's own code of the store link. Version 0 lets it pick the smallest code that holds
+    // the link at `level`. The result is allocated by the library and must go back through
+    // QRcode_free, hence the custom deleter.
+    static EncodedCode encodeLink(QRecLevel level) {
+        const std::string& link = MacIPhoneView::storeLink();
+        return EncodedCode(QRcode_encodeData(static_cast<int>(link.size()),
+                                             reinterpret_cast<const unsigned char*>(link.data()), 0, level),
+                           &QRcode_free);
+    }
+
+    // How many modules differ between `reference` and what isDark(x, y) reads. Positions count from
+    // the code's first module and start in the margin: the quiet zone has to be read back as light
+    // too, as scanners rely on it. A count, so a shifted code gives one failure with a number
+    // instead of hundreds.
+    template <class IsDark>
+    static int countMismatches(const QRcode& reference, const IsDark& isDark) {
+        const int width = reference.width;
         int mismatches = 0;
-        // The loop starts in the margin, not at the code: the quiet zone has to be read back as
-        // light too, as scanners rely on it.
         for (int y = -MacQRCode::kMargin; y < width + MacQRCode::kMargin; ++y) {
             for (int x = -MacQRCode::kMargin; x < width + MacQRCode::kMargin; ++x) {
-                // The half module aims at the middle, away from edges. The outermost margin
-                // module, x = -kMargin, is sampled at left + 0.5 * pitch.
-                const double cx = content.left() + (x + MacQRCode::kMargin + 0.5) * pitch;
-                const double cy = content.top() + (y + MacQRCode::kMargin + 0.5) * pitch;
-                // Positions are logical while pixelColor counts device pixels, so they are scaled:
-                // at ratio 2 a point at 10.5 reads pixel 21.
-                const QColor pixel = image.pixelColor(static_cast<int>(cx * ratio), static_cast<int>(cy * ratio));
-                const bool dark = qGray(pixel.rgb()) < 128;
                 const bool inside = x >= 0 && y >= 0 && x < width && y < width;
                 // Only the lowest bit of a libqrencode byte is the module's colour; the others
                 // describe its role. Testing inside first also keeps margin positions from
                 // indexing outside the data.
-                const bool expected = inside && (reference->data[y * width + x] & 1) != 0;
-                // Counted, not expected one by one, so a shifted code gives one failure with a
-                // number instead of hundreds.
-                if (dark != expected) ++mismatches;
+                const bool expected = inside && (reference.data[y * width + x] & 1) != 0;
+                if (isDark(x, y) != expected) ++mismatches;
             }
         }
-        EXPECT_EQ(mismatches, 0) << "at scale " << ratio;
+        return mismatches;
+    }
+
+    // The same count for `tile` as render() drew it into `image`, one sample per module.
+    static int tileMismatches(const QImage& image, const MacQRCode& tile, const QRcode& reference) {
+        const qreal ratio = image.devicePixelRatio();
+        // The tile is centred vertically in the widget, so half of the spare height is added to
+        // the content's top.
+        const double top = (tile.height() - MacQRCode::kTileSize) / 2;
+        const QRectF content = MacQRCode::contentRect().translated(0, top);
+        // The content spans the code and a margin on both sides.
+        const double pitch = content.width() / (reference.width + 2 * MacQRCode::kMargin);
+        return countMismatches(reference, [&](int x, int y) {
+            // The half module aims at the middle, away from edges. Positions are logical while
+            // pixels are the device's, so they are scaled: at ratio 2 a point at 10.5 reads pixel 21.
+            const double cx = content.left() + (x + MacQRCode::kMargin + 0.5) * pitch;
+            const double cy = content.top() + (y + MacQRCode::kMargin + 0.5) * pitch;
+            return qGray(image.pixel(static_cast<int>(cx * ratio), static_cast<int>(cy * ratio))) < 128;
+        });
+    }
+
+    testing::FakeClock clock_{Date::fromUnix(1776160800)};
+};
+
+TEST_F(MacQRCodeTest, RenderedModulesMatchTheEncodersMatrix) {
+    const EncodedCode reference = encodeLink(QR_ECLEVEL_M);
+    ASSERT_TRUE(reference);
+
+    for (const bool dark : {false, true}) {
+        auto environment = host(dark);
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            MacQRCode tile(environment->environment());
+            const QImage image = render(tile, ratio);
+            EXPECT_EQ(tileMismatches(image, tile, *reference), 0)
+                << (dark ? "dark" : "light") << " at scale " << ratio;
+        }
     }
 }
 
@@ -106,6 +123,15 @@
     ASSERT_TRUE(modules);
     const QImage image = MacQRCode::makeQRImage(MacIPhoneView::storeLink());
     ASSERT_EQ(image.width(), modules->width + 2 * MacQRCode::kMargin);
+    ASSERT_EQ(image.height(), image.width());
+    // A code's format modules carry its level, so only a level M code can match this one.
+    const EncodedCode reference = encodeLink(QR_ECLEVEL_M);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(modules->width, reference->width);
+    const auto isBlack = [&image](int x, int y) {
+        return image.pixel(x + MacQRCode::kMargin, y + MacQRCode::kMargin) == qRgb(0, 0, 0);
+    };
+    EXPECT_EQ(countMismatches(*reference, isBlack), 0);
     // Only pure black and white: one pixel per module, nothing blended.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -148,18 +174,27 @@
     EXPECT_GT(message, 0.0);
     EXPECT_LT(message, 0.2);
     EXPECT_GT(darkShare(working), 0.3);
+    // The message was painted first and spoils nothing for the other tile: its code is whole.
+    const EncodedCode reference = encodeLink(QR_ECLEVEL_M);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(tileMismatches(render(working, 1), working, *reference), 0);
 }
 
 TEST_F(MacQRCodeTest, ImageIsMadeOnceAndTheTileStaysWhiteInTheDark) {
     auto environment = host(true);
     MacQRCode first(environment->environment());
     MacQRCode second(environment->environment());
-    render(first, 1);
+    const QImage firstImage = render(first, 1);
     const QImage image = render(second, 1);
     // Both tiles paint from one static image, so the second render must not add to the count. The
     // count is static as well and is not reset between tests.
     EXPECT_EQ(MacQRCode::generationCount(), 1);
     EXPECT_FALSE(MacQRCode::qrImage().isNull());
+    // Sharing the image leaves each tile with the whole code.
+    const EncodedCode reference = encodeLink(QR_ECLEVEL_M);
+    ASSERT_TRUE(reference);
+    EXPECT_EQ(tileMismatches(firstImage, first, *reference), 0);
+    EXPECT_EQ(tileMismatches(image, second, *reference), 0);
     const double top = (second.height() - MacQRCode::kTileSize) / 2;
     // A point of the padding inside the tile: white whatever the appearance.
     EXPECT_EQ(image.pixelColor(4, static_cast<int>(top + MacQRCode::kTileSize / 2)), QColor(Qt::white));
